The animation timing tests play every animation on a layer with default timing, so a layer's own speed, time offset and begin time are never checked against what its animations present. The shared table check also assumes that the layer's local time equals media time, so it cannot be used on such a layer. Please cover animations on faster, slower and shifted layers, a begin time given in local time, pausing and resuming, a layer timed through its superlayer or the layer it masks, and a motion path on a slowed layer. Existing expectations must stay as they are.

The fixture's expectTable adds an animation under "play", reads back the beginTime of the attached copy, and then asks presentedAt for begin plus each offset. presentedAt takes a media time, because it passes its argument to the layer's presentedValue. The attached beginTime, however, is a local time of the layer: Layer.h says that a begin time of 0 becomes the layer's local time now. The helper therefore adds a media offset to a local time, which is correct only while the two scales agree.

They agree in the current tables because the layer keeps its default timing. Layer.h gives the local time as (parent - beginTime) x speed + timeOffset, and with speed 1 and the other two at 0 that is the media time itself. As soon as a test sets one of these properties, expectTable asks about the wrong moment. That explains why layer timing cannot simply be added as another table today.

A concrete case shows the problem. The manual clock starts at 1000, so a layer at speed 2 has the local time 2000 when the animation is added, and the attached beginTime is 2000. For a basic animation from 0 to 10 over 10 seconds and an offset of 1.5, the present helper asks at media time 2001.5. The layer's local time is then 4003, long after the animation has ended, so the answer is the model value -1. The correct reading is at media time 1001.5, where the local time is 2003, three seconds into the animation, and the value is 3.

I fix this by counting the offsets from clock->now(), the media time at which the animation is added. On a layer with default timing and an animation whose begin time is 0, both starting points are 1000, so the existing tables should read exactly the same moments as before. I expect every animation passed to expectTable so far to leave its own begin time at 0, with only the children of groups setting one, and that is worth checking once when the tests run.

An alternative is to keep the attached beginTime and convert begin plus offset back to media time with convertTimeTo. I decide against it, because the test would then use the layer's own conversion to choose the moment at which it tests that conversion, and an error made consistently in both directions would stay hidden. A speed of 0 also has no inverse, so a paused layer could not be expressed that way. With offsets in media seconds, each expected value can be worked out by hand from the documented formula, which is how the file says its expectations are made.

Three properties have to be set together in most of the new cases, on the layer under test and on a second layer that holds it. I add a small static helper, setTiming, that takes the layer and the three numbers. Its comment states the formula, so a reader can check a table without opening another header. The opening comment of the file names the sources of the expected values, so it has to mention Layer.h as well.

The first new test runs the same ten-second animation under four timings: twice as fast, half as fast, shifted by an offset of 7, and a combination of speed 2, offset 7 and begin time 900. A shift alone must not change the table, because the animation begins at the shifted local now; only the speed stretches or shortens it. Each case also compares the attached beginTime with the formula, which pins the local scale itself and not just the rate. The tables sample the start, the middle and a moment well past the end, where the value returns to -1.

The same test covers an animation with a begin time of its own. Under speed 2, offset 7 and begin time 900, the local time now is 207. A begin time of 211 is therefore four local seconds ahead and two media seconds away. At offset 1 the layer still shows -1, at offset 2 it shows 0, and at offset 4.5 the local time is 216 and the value is 5. A begin time wrongly taken as media time would lie far in the past and would give -1 throughout.

Pausing gets its own test because it is the most common use of these properties. Three seconds into the animation, the layer gets speed 0 and its current local time as the time offset, so the value must be 3 both now and 100 seconds later. After the clock advances by 4, speed 1 with begin time 4 takes the pause off again. The layer then shows 3 at that moment, 5 two seconds later, and -1 after eight seconds, when the local time is 11 seconds past the begin.

Local time also counts from a parent. Alone at speed 1.5, the layer advances 15 seconds of animation in 10 media seconds. Under a host at speed 2 the rates multiply to 3, so the same 10 seconds give 30. Layer.h says that a mask takes its time from the layer it masks, so I run the same table with the layer as the host's mask. The numbers used there are exactly representable in binary, so rounding of the local times plays no part.

The motion path test already measures from clock->now(), so it needs no correction, only a layer speed per case. I put it last in Case with a default of 1, which keeps the two existing cases at the speed they have now. The new case plays the position path at half speed: the points expected at 0.125, 0.25, 0.625 and 1 appear at 0.25, 0.5, 1.25 and 2 instead, and the forwards fill still holds the last point at 4. The speed is set before the animation is added, since the begin time is resolved at that moment.

I leave out negative layer speeds, since the headers say nothing specific about a layer whose time runs backwards past an animation's begin. The expected numbers here follow from the documented formula and from the interpolation that the existing cases already rely on. No product code has to change for this.

@@ -1,6 +1,7 @@
 // Animations attached to layers, read back at chosen moments of a manual clock.
-// The expected values come from the timing rules (MediaTiming.h) and the keyframe
-// rules (KeyframeAnimation.h), worked out by hand.
+// The expected values come from the timing rules (MediaTiming.h, and Layer.h for a
+// layer's own timing) and the keyframe rules (KeyframeAnimation.h), worked out by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
         return value && value->number() ? *value->number() : -999;
     }
 
+    // The target's local time becomes (parent - beginTime) x speed + timeOffset.
+    static void setTiming(Layer& target, double speed, double timeOffset, double beginTime) {
+        target.setSpeed(speed);
+        target.setTimeOffset(timeOffset);
+        target.setBeginTime(beginTime);
+    }
+
     // Adds the animation (replacing the last one) and checks what the layer
-    // presents at each time after its begin; the model value is -1.
+    // presents at each media time counted from now, whatever the layer's own
+    // timing; the model value is -1.
     void expectTable(const std::shared_ptr<Animation>& animation, const Table& table) {
         layer->addAnimation(animation, "play");
-        const double begin = layer->animation("play")->beginTime();
+        const double added = clock->now();
         for (const auto& [offset, expected] : table) {
-            EXPECT_NEAR(presentedAt(begin + offset), expected, 1e-9) << "at " << offset;
+            EXPECT_NEAR(presentedAt(added + offset), expected, 1e-9) << "at " << offset;
         }
     }
 
@@ -137,6 +146,62 @@
             }
         }
     }
+}
+
+TEST_F(AnimationTimingTest, LayerTimingDrivesItsAnimations) {
+    struct Case {
+        double speed;
+        double timeOffset;
+        double beginTime;
+        Table table;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 0, {{0, 0}, {1.5, 3}, {4.5, 9}, {6, -1}}},
+        {0.5, 0, 0, {{0, 0}, {5, 2.5}, {19, 9.5}, {21, -1}}},
+        // A shift moves the layer's now, and the begin of what is added now with it.
+        {1, 7, 0, {{0, 0}, {2.5, 2.5}, {11, -1}}},
+        {2, 7, 900, {{0, 0}, {1.5, 3}, {6, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", offset " << c.timeOffset);
+        setTiming(*layer, c.speed, c.timeOffset, c.beginTime);
+        expectTable(basic(0, 10, 10), c.table);
+        EXPECT_DOUBLE_EQ(layer->animation("play")->beginTime(),
+                         (clock->now() - c.beginTime) * c.speed + c.timeOffset);
+    }
+    // A begin time is a local one: now is 207, so 211 is 2 s away at speed 2.
+    setTiming(*layer, 2, 7, 900);
+    auto later = basic(0, 10, 10);
+    later->setBeginTime(211);
+    expectTable(later, {{1, -1}, {2, 0}, {4.5, 5}, {8, -1}});
+}
+
+TEST_F(AnimationTimingTest, PausedLayerHoldsItsValueAndResumesFromIt) {
+    layer->addAnimation(basic(0, 10, 10), "play");
+    clock->advance(3);
+    // Speed 0 stops the local time at the offset: the moment of the pause.
+    setTiming(*layer, 0, layer->localTime(clock->now()), 0);
+    EXPECT_DOUBLE_EQ(presentedAt(clock->now()), 3);
+    EXPECT_DOUBLE_EQ(presentedAt(clock->now() + 100), 3);
+    clock->advance(4);
+    // Resumed with the 4 s of the pause taken off.
+    setTiming(*layer, 1, 0, 4);
+    EXPECT_DOUBLE_EQ(presentedAt(clock->now()), 3);
+    EXPECT_DOUBLE_EQ(presentedAt(clock->now() + 2), 5);
+    EXPECT_DOUBLE_EQ(presentedAt(clock->now() + 8), -1);
+}
+
+TEST_F(AnimationTimingTest, LayerTimeCountsFromItsSuperlayerOrTheLayerItMasks) {
+    setTiming(*layer, 1.5, 0, 100);
+    expectTable(basic(0, 60, 60), {{0, 0}, {10, 15}, {41, -1}});
+    // Under a host at speed 2 the two speeds multiply.
+    auto host = Layer::make();
+    setTiming(*host, 2, 5, 0);
+    const Table hosted = {{0, 0}, {1, 3}, {10, 30}, {21, -1}};
+    host->addSublayer(layer);
+    expectTable(basic(0, 60, 60), hosted);
+    host->setMask(layer);
+    expectTable(basic(0, 60, 60), hosted);
 }
 
 TEST_F(AnimationTimingTest, DiscreteValuesHoldFromTheirKeyTimes) {
@@ -298,11 +363,15 @@
         std::vector<double> keyTimes;
         std::vector<std::pair<double, Point>> table;
         double tolerance;
+        double layerSpeed = 1;
     };
     const std::vector<Case> cases = {
         {"position", path, {0, 0.25, 1}, {{0, {0, 0}}, {0.125, {50, 0}}, {0.25, {100, 0}}, {0.625, {100, 50}},
                                {1, {100, 100}}, {2, {100, 100}}}, 1e-9},
         {"transform.translation", curve, {0, 1}, {{0.1, {10, 0}}, {0.5, {50, 0}}, {0.9, {90, 0}}}, 0.5},
+        // On a layer at half speed each point comes after twice the time.
+        {"position", path, {0, 0.25, 1}, {{0, {0, 0}}, {0.25, {50, 0}}, {0.5, {100, 0}}, {1.25, {100, 50}},
+                               {2, {100, 100}}, {4, {100, 100}}}, 1e-9, 0.5},
     };
     for (const Case& c : cases) {
         auto animation = KeyframeAnimation::make(c.keyPath);
@@ -310,6 +379,7 @@
         animation->setKeyTimes(c.keyTimes);
         animation->setDuration(1);
         animation->setFillMode(FillMode::forwards);
+        layer->setSpeed(c.layerSpeed);
         layer->addAnimation(animation, "move");
         const double begin = clock->now();
         for (const auto& [offset, expected] : c.table) {
